Let people choose the row kernels' starting instruction set from outside the program. Today the first choice is always the best one the processor supports, and only code that calls UseKernelIsa can change it. Someone checking a render inside a host therefore cannot compare the reference, SSE2 and AVX2 kernels without building a special module.

Read an environment variable, ROW_KERNEL_ISA, that accepts reference, sse2 or avx2 in upper or lower case. If it is unset, empty, unrecognised or names a set this machine cannot run, start with the best set as now. UseKernelIsa must keep overriding the choice.

The choice of instruction set lives in one atomic, the function static inside Chosen(). It is initialised with BestKernelIsa() on first use, and UseKernelIsa replaces it with an exchange. Nothing outside the program has a say in the starting value. The tests and the kernel benchmark can force a set because they are code that calls UseKernelIsa, but a module loaded by a host always starts on the best set.

That matters because the row kernels promise the same bits as the per-pixel kernels. When a rendered image looks wrong, the first useful question is whether the vector code or the transform itself is at fault. Rendering once with the reference table and once with the default answers it directly. At present that takes a module with an extra UseKernelIsa call in it, which is awkward on a machine that only has the host installed.

An environment variable fits because it needs no new declaration and no change in the band renderer, and it can be set for a single launch of the host. A macro chosen at build time would not help, since it still means a special build. I also don't want to put the override inside BestKernelIsa. Its name and contract say what the processor supports, and UseKernelIsa relies on it as the fallback. If it could return the reference set because of an environment variable, the benchmark cases that ask for BestKernelIsa() would quietly measure the wrong kernels. So the override belongs only in the initial value of chosen.

The variable is ROW_KERNEL_ISA, and its three values are the enumerators in lower case: reference, sse2 and avx2. I keep them in a small table that pairs each name with its KernelIsa, so the lookup is one loop. Matching ignores case, because AVX2 and SSE2 are normally written in capitals and a rejected spelling would be hard to notice. I fold only the ASCII letters by hand instead of calling tolower, since the module runs inside someone else's process and the host's locale should not affect which names match.

The comparison has to cover the whole string. The loop advances while the folded character equals the one in the table, and then both strings must be at their end. With "sse" the text ends while the name still has its 2, so there is no match. With "sse21" the name ends while the text still has a 1, so that fails too. An empty value stops at the first character and matches nothing. All three then start on BestKernelIsa(), exactly as if the variable were unset. I prefer that to an error, because a typing mistake in a diagnostic setting should not stop a render.

A name can also be valid but unusable, such as avx2 on a processor without it. Calling through the AVX2 table there would crash, or hit empty members where that table is not built. UseKernelIsa already handles this by asking KernelIsaAvailable and falling back to BestKernelIsa(). I move that rule into a helper, UsableIsa, and use it for both the variable and UseKernelIsa, so the two routes cannot drift apart. UseKernelIsa still returns the previous choice from its exchange.

Take a processor with AVX2 and ROW_KERNEL_ISA set to reference. Now the variable is ignored, chosen starts as KernelIsa::Avx2 and the first row goes through avx2::kTable. Afterwards InitialIsa finds the first name in the table, KernelIsaAvailable should accept the reference set, and chosen starts as KernelIsa::Reference. With the value AVX2 on a processor that lacks it, the name folds to avx2 and matches, UsableIsa rejects it, and the result is BestKernelIsa(), the same start as today.

The variable is read once, when the static is initialised, which may happen on a worker thread during the first row or inside the first UseKernelIsa call. The language guarantees a single initialisation in either case, and getenv is safe as long as nothing in the process modifies the environment at the same moment. Changing the variable later has no effect, which suits a setting meant for launch time. Rows after the first do no extra work.

One portability detail is that Microsoft's compiler marks getenv as deprecated with warning 4996, which some build settings turn into an error. The replacement it suggests is not portable, and the returned text is only read straight away, so I suppress the warning for that one call. The comment at the top of the file describes how the choice starts, so it has to mention the variable as well.

Because the value is read once per process, a test has to set ROW_KERNEL_ISA before anything touches the kernels, most simply in a fresh process for each value. The first UseKernelIsa call returns the starting choice, so it can be checked without rendering. The cases worth pinning are reference, SSE2 in capitals, sse21, an empty value and unset, plus avx2 compared with what KernelIsaAvailable reports. A further check is that a later UseKernelIsa call still wins over the variable.

@@ -2,13 +2,15 @@
  * Builds the KernelPlan that lets the row kernels skip the highlight blend, and sends each row
  * call through the table of one instruction set. MakeKernelPlan sorts rolloffWidth into
  * blend-never, blend-always, or per-channel limits found by binary search. Dispatch reads an
- * atomic choice that starts as BestKernelIsa and changes only through UseKernelIsa. The reference
- * table applies the per-pixel kernels of transform.h pixel by pixel.
+ * atomic choice that starts as BestKernelIsa, or as the set named by the environment variable
+ * ROW_KERNEL_ISA, and changes only through UseKernelIsa. The reference table applies the per-pixel
+ * kernels of transform.h pixel by pixel.
  */
 #include "render/row_kernels.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "render/transfer_tables.h"
 
@@ -83,6 +85,51 @@
 #endif
 }
 
+// Names the instruction set to start with, so kernels can be compared inside a host without a
+// special build.
+const char kIsaVariable[] = "ROW_KERNEL_ISA";
+
+// The values the variable accepts, in lower case.
+struct IsaName {
+  const char* name;
+  KernelIsa isa;
+};
+const IsaName kIsaNames[] = {
+    {"reference", KernelIsa::Reference},
+    {"sse2", KernelIsa::Sse2},
+    {"avx2", KernelIsa::Avx2},
+};
+
+// ASCII only, so the host's locale cannot change which names match.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when text spells name in any mix of cases; name itself is in lower case.
+bool MatchesName(const char* text, const char* name) {
+  while (*name != '\0' && LowerAscii(*text) == *name) {
+    ++text;
+    ++name;
+  }
+  // Both must end together: "sse" and "sse21" do not match "sse2".
+  return *text == '\0' && *name == '\0';
+}
+
+// isa itself where it can run, otherwise the best one that can.
+KernelIsa UsableIsa(KernelIsa isa) { return KernelIsaAvailable(isa) ? isa : BestKernelIsa(); }
+
+// The choice before any UseKernelIsa.
+KernelIsa InitialIsa() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is portable, and its result is only read here
+#endif
+  const char* text = std::getenv(kIsaVariable);
+  if (text == nullptr) return BestKernelIsa();
+  for (const IsaName& entry : kIsaNames) {
+    if (MatchesName(text, entry.name)) return UsableIsa(entry.isa);
+  }
+  // An empty or unknown name counts as unset.
+  return BestKernelIsa();
+}
+
 const RowKernelTable& TableFor(KernelIsa isa) {
   switch (isa) {
     case KernelIsa::Avx2: return avx2::kTable;
@@ -93,8 +140,9 @@
 }
 
 std::atomic<KernelIsa>& Chosen() {
-  // Initialised once, on first use, by the language's rules for function statics.
-  static std::atomic<KernelIsa> chosen{BestKernelIsa()};
+  // Initialised once, on first use, by the language's rules for function statics; later changes to
+  // the environment variable have no effect.
+  static std::atomic<KernelIsa> chosen{InitialIsa()};
   return chosen;
 }
 
@@ -147,9 +195,8 @@
 }
 
 KernelIsa UseKernelIsa(KernelIsa isa) {
-  if (!KernelIsaAvailable(isa)) isa = BestKernelIsa();
   // An unavailable request falls back to the best one; the previous choice is returned.
-  return Chosen().exchange(isa);
+  return Chosen().exchange(UsableIsa(isa));
 }
 
 void TransformRow8(const KernelPlan& p, uint8* s, int32 n) { Active().row8(p, s, n); }
